Balloon titles and texts for arriving messages and files are built at whatever length the sender's data gives them, while a Windows balloon holds 63 characters of title and 255 of text. With a long nickname the host at the end of the title does not fit, and with a long file name the size does not fit. A long message gives no hint that more follows. Make both balloon fields fit those limits, mark shortened text with "...", and keep the host and size whenever there is room. Balloons that already fit, and the history text, must stay as they are.

Today `incomingMessage` sets `in.title` to "Message: ", the display name and the host in parentheses, and `in.body` to `h.Text` as it came. `incomingFile` does the same with "File: " for the title, and builds its body from the saved name followed by the size. None of these four assignments considers length. The nickname, the host and the message text all come from the sender's packet, so their lengths are not ours to choose.

The Windows notification structure reserves 64 UTF-16 units for a balloon title and 256 for its text, each including the terminator. That leaves 63 and 255 usable units. What lies past that cannot be displayed, and these strings happen to put their most useful fixed part last: the host tells two people with similar nicknames apart, and the size describes the file. A plain cut at the end therefore loses the wrong thing, and it also leaves the user thinking the message was complete.

I want the fitting done here, where the strings are composed, because this is the last point at which the name and the text after it are still separate. The window code receives one finished string and could only chop its tail. Whether it already truncates when copying into the structure still has to be checked, but a string that fits is unaffected by such a step, so the two can live together.

The core is a function that returns a string unchanged when it fits, and otherwise keeps its beginning and adds "...". On top of it sits `fitName`, which takes the part before the name, the name, the part after it and a limit, and shortens only the name when the other two parts leave room for a shortened one. Message bodies need just the first function, since the start of the text is what a preview should show. Both titles and the file body go through `fitName`, and the two titles share `balloonTitle` so that they cannot drift apart.

Length has to be measured in UTF-16 units although our strings are UTF-8. Counting bytes would shorten Cyrillic or Chinese text far too early, and cutting at a byte position could split a character. So a continuation byte counts as zero, a lead byte of 0xF0 or above counts as two because that character becomes a surrogate pair, and any other byte counts as one. The loop stops only at a byte that would add units, which is always the first byte of a character, so well-formed text is never split. This does rely on valid UTF-8, which the packet decoder and the path functions probably deliver.

Take a nickname of 60 letters "a" on host PC-7. The present title is 9 units of "Message: ", 60 of name and 7 of " (PC-7)", which makes 76, so the closing part falls beyond 63. With the new code the fixed parts take 16 units and the name gets 47: 44 letters and the three dots. The title is then exactly 63 units and still ends in " (PC-7)". For a saved name of 255 ASCII characters and a size of "2 KB", the body is 263 units today. It becomes 244 characters of the name, "..." and "  (2 KB)", which is 255.

The awkward case is a host so long that the fixed parts alone nearly fill the title. With 70 characters of host they need 82 units, and no shortening of the nickname can help. Then `fitName` joins everything and cuts the whole string at the end, so the limit holds even though the tail of the host is lost. The same path returns the string untouched if the fixed parts are long but the nickname is so short that everything still fits.

Only the balloon fields change. `in.text` keeps the full message for the history entry, and the status line for a received file keeps the full saved name. Short titles come out as before; "Message: carol (HR-1)" is 21 units. Both the window program and the command-line program call these functions, and any use of the title or body there would get the shortened form, which is right for fields documented as balloon texts.

Tests should pin the boundaries. A message of 255 ASCII characters must come through unchanged, while one of 256 must become its first 252 characters plus "...", with `text` still holding all 256. A body of 128 emoji outside the basic plane is 256 units and should yield 126 whole emoji and the dots. The long nickname, the long file name and the 70-character host deserve a case each.

@@ -1,5 +1,7 @@
 // Texts and decisions for arriving messages and files.
 #include "chat/incoming.h"
+
+#include <cstddef>
 
 #include "chat/sending.h"
 #include "history/display.h"
@@ -7,6 +9,12 @@
 #include "platform/error.h"
 
 namespace vlm {
+
+// What a Windows balloon has room for, in UTF-16 units without the terminator.
+constexpr size_t kBalloonTitleMax = 63;
+constexpr size_t kBalloonBodyMax = 255;
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "...";
 
 std::string displayName(const Pkt& h) { return h.Nick.empty() ? h.User : h.Nick; }
 
@@ -18,6 +26,51 @@
 
 std::string entryTime(const Pkt& h, std::string_view now) { return h.TS.empty() ? std::string(now) : h.TS; }
 
+namespace {
+
+// UTF-16 units of the character that byte c of a UTF-8 text starts; 0 when c
+// only continues one.
+size_t unitsOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+size_t unitsIn(std::string_view s) {
+    size_t n = 0;
+    for (char c : s) n += unitsOf(c);
+    return n;
+}
+
+// s itself when it fits in max units, else its beginning and the cut mark.
+// Characters are kept whole.
+std::string cutTo(std::string_view s, size_t max) {
+    if (unitsIn(s) <= max) return std::string(s);
+    size_t used = kCutMark.size();
+    size_t end = 0;
+    while (end < s.size() && used + unitsOf(s[end]) <= max) used += unitsOf(s[end++]);
+    std::string out(s.substr(0, end));
+    out += kCutMark;
+    return out;
+}
+
+// before + name + after within max units. The name gives way first; the end
+// is cut only when the other two leave no room for a shortened name.
+std::string fitName(std::string_view before, std::string_view name, std::string_view after, size_t max) {
+    const size_t fixed = unitsIn(before) + unitsIn(after);
+    const bool room = fixed + kCutMark.size() < max;
+    std::string s(before);
+    s += room ? cutTo(name, max - fixed) : std::string(name);
+    s += after;
+    return cutTo(s, max);
+}
+
+std::string balloonTitle(std::string_view what, const Pkt& h) {
+    return fitName(what, displayName(h), " (" + h.Host + ")", kBalloonTitleMax);
+}
+
+}  // namespace
+
 std::string fileStartText(const Pkt& h) {
     return "Receiving file: " + h.Name + " (" + HumanSize(h.Size) + ") from " + h.Nick;
 }
@@ -28,8 +81,8 @@
     in.label = whoOf(h);
     in.ts = entryTime(h, now);
     in.text = h.Text;
-    in.title = "Message: " + displayName(h) + " (" + h.Host + ")";
-    in.body = h.Text;
+    in.title = balloonTitle("Message: ", h);
+    in.body = cutTo(h.Text, kBalloonBodyMax);
     return in;
 }
 
@@ -51,8 +104,8 @@
     in.text = "[FILE RECEIVED]  " + base + "   (" + size + ")\r\nSaved: " + std::string(savedPath);
     in.status = "File received: " + base + " (" + size + ") from " + displayName(h) +
                 "   |   Click 'Received Files' to open";
-    in.title = "File: " + displayName(h) + " (" + h.Host + ")";
-    in.body = base + "  (" + size + ")";
+    in.title = balloonTitle("File: ", h);
+    in.body = fitName("", base, "  (" + size + ")", kBalloonBodyMax);
     return in;
 }
 
